The GraphML thread tests show too little when something goes wrong, and they check less than the reader promises. They drop the reader's answer on whether the asked-for graph exists, and read broken documents on eight threads only, always into an empty network. Nothing notices if a document meant to be refused is accepted, and a mismatch prints just the start of two huge texts. Have the tests cover the answer, earlier content surviving a refusal, documented refusals, the earlier of two failures, more thread counts and the whole network read from a file, with mismatches located.

The helper `readOnThreads` folds a read into one string: the failure message, a line feed, and the DyNetML of the network that is left. That makes comparing two thread counts a single `==`, but it also hides what the tests look at. `readGraphmlText` returns a `bool`, and the helper ignores it. So a read on eight threads could return the wrong answer about the asked-for graph, and no comparison here would notice.

The second gap is the starting state. `readOnThreads` always begins with a default-constructed `CNetwork`. The reader's header promises that a refused document leaves the network as it was, but an empty network that stays empty is weak evidence. A reader that cleared its target before failing would give the same string as one that left it alone, on every thread count.

The third gap is that each broken document is only compared with itself. The loop over `cases` checks that eight threads agree with one, never that one thread refuses anything. If a case stopped being an error, for example because an insertion landed in a harmless place, both sides would agree on success and the case would lose its purpose without a sign.

I replace the string with a small struct, `ReadResult`, that holds the answer, the message and the network text. I could have prefixed the answer to the existing string, but then the tests would go on slicing it, as `expected.substr(1)` does now. Separate fields let a check name what it means, and a failure then says whether the message, the answer or the network differs.

The helper takes the network to read into as a last parameter with an empty default. I do not make a filled network the default. The first test compares the result with the DyNetML of the generated network, and `CNetworkT::clear` keeps `timePeriod`, so a sample with a period of "2024" might leave a trace after a successful read. That question does not belong in that test, so only the broken documents start from `graphmlSampleNetwork()`.

That sample network is built afresh for each call and moved into the parameter. I compute its DyNetML once as `before`. Whenever the one-thread read has a message, the network it leaves must equal `before`, and every other thread count must match the one-thread result, so they are held to the same promise.

For the documented refusals I add a `refused` flag to `Case`, false by default. I set it only where the header names the reason: an endpoint that no node declares, a weight that is not a number, a hyperedge, and the two documents that are not well formed. Their message must start with "Invalid GraphML at line ". The edge without a source is probably refused too, but the header does not list it in those words, so it stays a pure comparison.

Take the case "an edge to no node". Today the one-thread string is the message, a line feed and an empty network's DyNetML, and the only check is that eight threads give the same string. With the new lines, the message must begin with the documented prefix, the network must still be the sample with its three agents, and two, three and eight threads must each reproduce both.

One situation is missing altogether: two failures in one document. When pieces are read in parallel, a later piece can fail before an earlier one. The worker pool raises the exception of the lowest index, and the reader should keep to that order. I put a stray `</node>` at `middle` and a `<hyperedge/>` at `late`, and expect the result of the document that has only the stray tag. The stray tag makes the document not well formed, so a single parser cannot get past it. The bytes before it are identical in both documents, so the line number is the same as well.

The order of the two insertions matters. `late` and `middle` are offsets into the unmodified `file`, and `late` is the larger one, because it is searched from seven eighths of the file while `middle` is searched from the half. Inserting at `late` first keeps `middle` valid. I include one thread in that loop, because the claim is about the document and not just about agreement between thread counts.

The graph selection at the end now pins the answer itself. Asking for "second" must return true and give a network other than the first graph's. Asking for the generated network's own id must return true and give the first graph. Asking for "no such graph" must return false and still give the first graph, which is what the header says happens when none has that id. Under the present lines only "second" is asked for, and its answer is thrown away. To have the id at hand I keep the generated network in a variable.

The file read checks that there are three graphs and that the first one has the right number of edges. Wrong weights or lost attributes would pass that. I keep both checks and add a comparison of the full DyNetML with the one-thread result. The DyNetML writer gives the same bytes on any number of threads, so it can run under the pool already in force there.

Mismatch output needs care because the document exceeds four megabytes. The loop prints the first 200 characters of each side, which are the same text twice if the difference lies far in. `firstDifference` uses `std::mismatch`, which needs `<algorithm>`, and shows up to 80 bytes before the difference. For "abcd" and "abXd" it reports byte 2 and shows both texts from byte 0. The start of the excerpt never exceeds the length of the shared prefix, so `substr` stays in range even when one text is a prefix of the other.

The price is running time, since each broken document is now read four times instead of twice. I accept that, because where the pieces are cut probably depends on the thread count, and a construct that straddles a cut on eight threads may not do so on two or three. No existing comparison is loosened: eight threads remain in `kThreadCounts`, and the message and network are still compared in full.

@@ -2,6 +2,7 @@
 // the same file, the same network, the same message, also for documents
 // that fail half way or hold what only one parser reads as it must.
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -62,21 +63,44 @@
   return out.str();
 }
 
-// What a read of `document` on `threads` gives: the message of its failure
-// (empty when none) and the network it left, as DyNetML.
-std::string readOnThreads(const std::string& document, unsigned threads, std::string_view graphId = {}) {
-  CNetwork network;
-  std::string message;
+// What a read gives.
+struct ReadResult {
+  bool found = false;   // the reader's answer; false when it failed
+  std::string message;  // of its failure, empty when none
+  std::string network;  // the network it left, as DyNetML
+};
+
+// Reads `document` on `threads` into `network`, which may hold another
+// network already.
+ReadResult readOnThreads(const std::string& document, unsigned threads, std::string_view graphId = {},
+                         CNetwork network = CNetwork()) {
+  ReadResult result;
   {
     const CWorkerPoolOverride pool(threads);
     try {
-      readGraphmlText(document, network, graphId);
+      result.found = readGraphmlText(document, network, graphId);
     } catch (const nsp_exception& failure) {
-      message = failure.what();
+      result.message = failure.what();
     }
   }
   const CWorkerPoolOverride one(1);
-  return message + "\n" + dynetmlOf(network);
+  result.network = dynetmlOf(network);
+  return result;
+}
+
+// Where two texts, too long to print, part, and what each holds around there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, std::size_t{80});
+  return "first difference at byte " + std::to_string(at) + "\n" + actual.substr(from, 200) + "\nexpected\n" +
+         expected.substr(from, 200);
+}
+
+void expectSameRead(const ReadResult& read, const ReadResult& expected) {
+  EXPECT_EQ(read.message, expected.message);
+  EXPECT_EQ(read.found, expected.found);
+  EXPECT_TRUE(read.network == expected.network) << firstDifference(read.network, expected.network);
 }
 
 }  // namespace
@@ -87,17 +111,18 @@
   ASSERT_GT(one.size(), std::size_t{4} << 20);  // cut into pieces by both sides
   for (const unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(writtenOnThreads(network, threads) == one) << "the file differs";
-  }
-  const std::string expected = readOnThreads(one, 1);
-  ASSERT_TRUE(expected.starts_with("\n")) << expected.substr(0, 200);
+    const std::string written = writtenOnThreads(network, threads);
+    EXPECT_TRUE(written == one) << "the file differs, " << firstDifference(written, one);
+  }
+  const ReadResult expected = readOnThreads(one, 1);
+  ASSERT_EQ(expected.message, "");
   {
     const CWorkerPoolOverride pool(1);
-    EXPECT_TRUE(expected.substr(1) == dynetmlOf(network)) << "one thread reads another network";
+    EXPECT_TRUE(expected.network == dynetmlOf(network)) << "one thread reads another network";
   }
   for (const unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(readOnThreads(one, threads) == expected) << "the network differs";
+    expectSameRead(readOnThreads(one, threads), expected);
   }
   // And from a file, as convert reads it.
   const TempDir dir;
@@ -110,13 +135,16 @@
     readGraphmlFile(path, back);
     EXPECT_EQ(back.graphs.size(), 3u);
     EXPECT_EQ(back.graphs[0].edgeCount(), network.graphs[0].edgeCount());
+    const std::string read = dynetmlOf(back);
+    EXPECT_TRUE(read == expected.network) << firstDifference(read, expected.network);
   }
 }
 
 // Documents that go wrong half way, or hold what only one parser reads as
 // it must: the message, and the network left, are those of one thread.
 TEST(GraphmlThreads, DocumentsThatFailHalfWayGiveTheMessageAndNetworkOfOneThread) {
-  const std::string file = writtenOnThreads(generatedNetwork(), 1);
+  const CNetwork network = generatedNetwork();
+  const std::string file = writtenOnThreads(network, 1);
   const std::size_t firstEdge = file.find("<edge ");
   const std::size_t middle = file.find("<edge ", file.size() / 2);
   const std::size_t late = file.find("<edge ", file.size() - file.size() / 8);
@@ -126,6 +154,7 @@
     const char* name;
     std::size_t at;
     std::string text;
+    bool refused = false;  // for a reason that graphml_reader.h names
   };
   const std::string someEdges = file.substr(middle - (std::size_t{3} << 20) / 2, (std::size_t{3} << 20) / 2);
   // The ends of a real edge, as the file names them: source="..." target="...".
@@ -134,35 +163,75 @@
   const std::string weight = keyId(file, "weight");
   const std::string note = keyId(file, "note");
   const Case cases[] = {
-      {"an edge to no node", middle, "<edge source=\"" + source + "\" target=\"no such node\"/>\r\n"},
+      {"an edge to no node", middle, "<edge source=\"" + source + "\" target=\"no such node\"/>\r\n", true},
       {"an edge without source", middle, "<edge target=\"2\"/>\r\n"},
-      {"an unclosed quote", middle, "<edge source=\"" + source + " target=\"3\"/>\r\n"},
-      {"a weight that is no number", middle, "<edge " + ends + "><data key=\"" + weight + "\">x</data></edge>\r\n"},
-      {"a stray end tag", middle, "</node>\r\n"},
+      {"an unclosed quote", middle, "<edge source=\"" + source + " target=\"3\"/>\r\n", true},
+      {"a weight that is no number", middle, "<edge " + ends + "><data key=\"" + weight + "\">x</data></edge>\r\n",
+       true},
+      {"a stray end tag", middle, "</node>\r\n", true},
       {"a node among the edges", middle, "<node id=\"late\"><data key=\"d1\">late</data></node>\r\n"},
       {"data of the graph among the edges", late, "<data key=\"" + note + "\">x</data>\r\n"},
-      {"a hyperedge", late, "<hyperedge/>\r\n"},
+      {"a hyperedge", late, "<hyperedge/>\r\n", true},
       {"edges in a comment across pieces", middle, "<!-- " + someEdges + " -->"},
       {"edges in a CDATA section across pieces", middle,
        "<edge " + ends + "><data key=\"" + note + "\"><![CDATA[" + someEdges + "]]></data></edge>"},
       {"a second graph", graphEnd + 8, "<graph id=\"second\" edgedefault=\"directed\"><node id=\"z\"/></graph>"},
       {"an edge before the first", firstEdge, "<edge " + ends + "/>"},
   };
+  // Each is read into a network that holds something, which a failure keeps.
+  const std::string before = dynetmlOf(graphmlSampleNetwork());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string broken = file;
     broken.insert(c.at, c.text);
-    const std::string expected = readOnThreads(broken, 1);
-    const std::string read = readOnThreads(broken, 8);
-    EXPECT_TRUE(read == expected) << read.substr(0, 200) << "\nexpected\n" << expected.substr(0, 200);
+    const ReadResult expected = readOnThreads(broken, 1, {}, graphmlSampleNetwork());
+    if (c.refused) {
+      EXPECT_TRUE(expected.message.starts_with("Invalid GraphML at line ")) << expected.message;
+    }
+    if (!expected.message.empty()) {
+      EXPECT_TRUE(expected.network == before) << firstDifference(expected.network, before);
+    }
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      expectSameRead(readOnThreads(broken, threads, {}, graphmlSampleNetwork()), expected);
+    }
+  }
+  // Of two failures far apart the first in the document is told, also when
+  // another thread meets the second one sooner.
+  std::string early = file;
+  early.insert(middle, "</node>\r\n");
+  std::string both = file;
+  both.insert(late, "<hyperedge/>\r\n");
+  both.insert(middle, "</node>\r\n");
+  const ReadResult earlyAlone = readOnThreads(early, 1, {}, graphmlSampleNetwork());
+  EXPECT_NE(earlyAlone.message, "");
+  for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+    SCOPED_TRACE(threads);
+    expectSameRead(readOnThreads(both, threads, {}, graphmlSampleNetwork()), earlyAlone);
   }
   // A document type may declare entities the pieces could not know of.
   std::string declared = file;
   declared.insert(declared.find("<graphml"), "<!DOCTYPE graphml [<!ENTITY two \"2\">]>\r\n");
   declared.insert(declared.find("<edge ", declared.size() / 2), "<edge " + ends + "><data key=\"" + weight + "\">&two;</data></edge>");
-  EXPECT_TRUE(readOnThreads(declared, 8) == readOnThreads(declared, 1));
-  // The graph asked for, when it is not the first.
+  const ReadResult declaredOnOne = readOnThreads(declared, 1);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    expectSameRead(readOnThreads(declared, threads), declaredOnOne);
+  }
+  // The graph asked for: the second, the first, and one that is not there,
+  // for which the first is read.
   std::string two = file;
   two.insert(graphEnd + 8, "<graph id=\"second\" edgedefault=\"directed\"><node id=\"z\"/></graph>");
-  EXPECT_TRUE(readOnThreads(two, 8, "second") == readOnThreads(two, 1, "second"));
-}
+  const ReadResult first = readOnThreads(two, 1);
+  const ReadResult second = readOnThreads(two, 1, "second");
+  EXPECT_EQ(first.message, "");
+  EXPECT_EQ(second.message, "");
+  EXPECT_TRUE(second.found);
+  EXPECT_FALSE(second.network == first.network);
+  for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+    SCOPED_TRACE(threads);
+    expectSameRead(readOnThreads(two, threads, "second"), second);
+    expectSameRead(readOnThreads(two, threads, network.id), ReadResult{true, "", first.network});
+    expectSameRead(readOnThreads(two, threads, "no such graph"), ReadResult{false, "", first.network});
+  }
+}
